The call-log tests for debug mode 4 leave part of the API unchecked. With the log on, no case calls qldll_IsTheMenuSessionComplete, qldll_GetNumberOfRectsToUpdate, qldll_SetPalette, qldll_GetLastErrorInformation, qldll_GetDLLVersionAsString or qldll_IsASystemUpdateRequired. With the log off, only two exports are tried, so an export that logs in the wrong mode goes unnoticed. Please have the tests check the lines before and after these six calls in mode 4. Also check that none of the exports a game calls after start-up logs its call in modes 0, 1, 2, 3 and 5. The existing expectations must stay as strict as they are.

The call log promises one line before and one line after an export when debug mode is 4. ExportsLogTheirNameAndValues checks that promise with a local table of LogCase entries, each holding a label, a call and the exact lines expected. The table has an entry for qldll_GetDLLVersionAsInt but none for qldll_GetDLLVersionAsString, and it goes from the window message straight to qldll_GetUpdateRect without the rectangle count. If one of the missing exports loses its closing line or logs under the wrong name, no test fails.

The off-mode side is thinner still. OtherDebugModesLogNothing loops over modes 0, 1, 2, 3 and 5, but it calls only qldll_EnterMenuSession and qldll_IsTheMenuSessionComplete before it expects an empty capture. If each export carries its own logging statement, which is probable, a wrong mode comparison in qldll_GetValueAsFloat, for example, passes unnoticed. Both gaps come from the same cause: the list of calls lives inside one test, so the other test cannot use it.

I therefore want one table that both tests read. The cases move out of the test body into a function, ExportCases, and ExportsLogTheirNameAndValues becomes a short loop over its result. The table's entries keep their calls and expected lines. The alternative is to write a second list of calls for the off modes, but two lists drift apart as soon as an export is introduced, and that drift is the weakness I am trying to remove.

The new cases need care with usage messages. The existing entries for qldll_DrawNextFrameIntoBuffer and qldll_GetUpdateRect show that an export called outside a session may report a usage message between its two call lines. For qldll_GetNumberOfRectsToUpdate and qldll_IsTheMenuSessionComplete such a message is probable, but its text is not something the call log defines. Guessing the wording would make the test fail for a reason that has nothing to do with logging.

So LogCase gets a flag, callLinesOnly, which defaults to false. When it is true, the comparison uses only the captured lines that begin with the call prefix. Take qldll_GetNumberOfRectsToUpdate: the expected list is "DLL call: qldll_GetNumberOfRectsToUpdate\n" followed by "DLL call: qldll_GetNumberOfRectsToUpdate - finished.\n". If the export also reports a usage message, the capture holds three lines and the filtered list still holds two, so the case passes. If the closing line is missing, the filtered list holds one line and the case fails.

Using the filter for all entries would be simpler, but it would loosen the present checks. The entry for qldll_GetUpdateRect(7), for instance, fixes two usage messages and their place between the call lines, and that must remain an exact comparison. Because the flag defaults to false, the entries that do not mention it are still compared with the complete output. Only the five new table entries set it.

The filter, CallLines, has to recognise a call line by its start. The text "DLL call: " currently stands inside the Call helper, so I give it a name, kCallPrefix, and use it in both places. Call("qldll_ShutDown") still yields "DLL call: qldll_ShutDown\n", so no expected text changes. The comment above LogCase says the lines are the exact output, which no longer holds for a flagged case, so its wording changes as well.

qldll_SetPalette does not fit the table, because its parameter is a pointer to real data and the address differs between runs. The frame case can pass the invented address 0x1234, since that call is refused for want of a session. I do not want to hand an invented address to a function that probably reads 768 bytes from it. A null pointer would give a predictable text, but it would then test how the export treats missing data. A separate test with a real zeroed palette is the safer choice.

That test fixes what can be fixed about the address. The opening line must start with "DLL call: qldll_SetPalette : 0x", and then hex digits must run up to the last character. The documented format has eight digits, and for an address such as 0x1234 the frame case expects 0x00001234. On a 64-bit build an address may need more than eight digits, so I require at least eight digits instead of exactly eight. The closing line is known completely and is compared as a whole.

The state also has to be right for each call. The loop in ExportsLogTheirNameAndValues resets the session state, then sets DebugMode and Initialised, in that order, because the reset would otherwise wipe both. The off-mode sweep and the palette test need the same three steps, so they move into a fixture helper, PrepareCall, which takes the mode as its argument. The reason for the order moves with them as a comment. In the sweep this matters after qldll_ShutDown and after the entered menu session, since neither may reach the next call.

For the off modes I write a new test and leave OtherDebugModesLogNothing alone. Its requirement of a completely empty capture is stronger than mine, and it holds for the two calls it makes. Across the whole table an empty capture is the wrong requirement, because cases such as the null name passed to qldll_GetValueAsString exist to provoke a usage message, and that message may well be reported in other modes too. The new test therefore asks that CallLines returns nothing. In mode 3, a stray "DLL call: qldll_GetValueAsFloat : Speed, 2.500000\n" passes unnoticed today and fails there.

Each call in the sweep gets its own DebugCapture, and the failure message names the case label and the mode, so a failure points to one export in one mode. The palette call follows the table within each mode, because it is not one of the table's entries. qldll_Initialize stays out of the sweep: it reads the mode during the call, and the start-up tests further down deal with that behaviour separately.

Nothing outside the tests has to change. ResetForTests, DebugMode and Initialised are existing members of the session state, and the six exports are declared in the public header. I include cstdint because the palette array uses uint8_t directly. One assumption remains to be checked when the tests run: that the parameterless queries return normally when no session has been entered. That is how an exported query should behave, and Initialised is set before each of them.

@@ -1,5 +1,6 @@
 // The call log of debug mode 4: one line before and one after every export, with
 // the value list of its parameters; nothing is logged in the other modes.
+#include <cstdint>
 #include <functional>
 
 #include "tests/menu/MenuTestSupport.h"
@@ -7,17 +8,32 @@
 namespace qlmenu {
 namespace {
 
-// One export call and the exact debug output it must cause. The lines stand in output order, so a
+// One export call and the debug output it must cause. The lines stand in output order, so a
 // usage message the export reports falls between the line before the call and its "finished" line.
 struct LogCase {
   const char* label;
   std::function<void()> call;
   std::vector<std::string> lines;
+  // False: lines is the exact output. True: lines holds the call lines alone, and usage messages
+  // the export may report besides them are not compared.
+  bool callLinesOnly = false;
 };
+
+// The fixed start of a call-log line.
+constexpr char kCallPrefix[] = "DLL call: ";
 
 // Builds an expected line from the fixed prefix and the newline: "qldll_ShutDown" becomes "DLL
 // call: qldll_ShutDown\n". Usage messages don't go through here but through UsageLine.
-std::string Call(const std::string& text) { return "DLL call: " + text + "\n"; }
+std::string Call(const std::string& text) { return kCallPrefix + text + "\n"; }
+
+// The call-log lines among the captured ones, in their order.
+std::vector<std::string> CallLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> calls;
+  for (const std::string& line : lines) {
+    if (line.rfind(kCallPrefix, 0) == 0) calls.push_back(line);
+  }
+  return calls;
+}
 
 class CallLogTest : public MenuApiTest {
  protected:
@@ -27,9 +43,20 @@
     MenuApiTest::SetUp();
     State().Initialised = true;
   }
+
+  // A fresh state for one export call. The reset comes before the two assignments so that the mode
+  // and the flag hold for this call, and nothing an earlier case left in the state, such as the
+  // shut down, reaches it.
+  void PrepareCall(int debugMode) {
+    State().ResetForTests();
+    State().DebugMode = debugMode;
+    State().Initialised = true;
+  }
 };
 
-TEST_F(CallLogTest, ExportsLogTheirNameAndValues) {
+// The exports a game calls after start-up, but for qldll_SetPalette: its line holds the address of
+// real data, so it has a test of its own.
+std::vector<LogCase> ExportCases() {
   // The expected texts fix the format by parameter type: pointers and the two message parameters
   // as 0x with eight hex digits, the message number in decimal (0x201 is 513), bools as 1 or 0,
   // floats with six decimals, and a null or unreadable text as (null).
@@ -38,6 +65,14 @@
        {Call("qldll_EnterMenuSession : 1, 800, 600"), Call("qldll_EnterMenuSession - finished.")}},
       {"no parameters", [] { qldll_GetDLLVersionAsInt(); },
        {Call("qldll_GetDLLVersionAsInt"), Call("qldll_GetDLLVersionAsInt - finished.")}},
+      {"version text", [] { qldll_GetDLLVersionAsString(); },
+       {Call("qldll_GetDLLVersionAsString"), Call("qldll_GetDLLVersionAsString - finished.")}, true},
+      {"last error", [] { qldll_GetLastErrorInformation(); },
+       {Call("qldll_GetLastErrorInformation"), Call("qldll_GetLastErrorInformation - finished.")}, true},
+      {"system update", [] { qldll_IsASystemUpdateRequired(); },
+       {Call("qldll_IsASystemUpdateRequired"), Call("qldll_IsASystemUpdateRequired - finished.")}, true},
+      {"session complete", [] { qldll_IsTheMenuSessionComplete(); },
+       {Call("qldll_IsTheMenuSessionComplete"), Call("qldll_IsTheMenuSessionComplete - finished.")}, true},
       {"frame", [] { qldll_DrawNextFrameIntoBuffer(reinterpret_cast<void*>(0x1234), 640, 2, 1, true, false); },
        {Call("qldll_DrawNextFrameIntoBuffer : 0x00001234, 640, 2, 1, 1, 0"),
         UsageLine("QL_DrawNextFrameIntoBuffer: Must call QL_EnterMenuSession before calling this function."),
@@ -45,6 +80,8 @@
       {"window message", [] { qldll_HandleWindowsMessage(reinterpret_cast<QL_HWND>(0xab), 0x201, 1, 0x00640032); },
        {Call("qldll_HandleWindowsMessage : 0x000000ab, 513, 0x00000001, 0x00640032"),
         Call("qldll_HandleWindowsMessage - finished.")}},
+      {"rectangle count", [] { qldll_GetNumberOfRectsToUpdate(); },
+       {Call("qldll_GetNumberOfRectsToUpdate"), Call("qldll_GetNumberOfRectsToUpdate - finished.")}, true},
       {"rectangle", [] { qldll_GetUpdateRect(7); },
        {Call("qldll_GetUpdateRect : 7"), UsageLine("QL_GetUpdateRect: Invalid 'Index' parameter."),
         UsageLine("QL_GetUpdateRect: Must call QL_GetNumberOfRectsToUpdate before calling this function."),
@@ -59,17 +96,17 @@
        {Call("qldll_GetValueAsFloat : Speed, 2.500000"), Call("qldll_GetValueAsFloat - finished.")}},
       {"shut down", [] { qldll_ShutDown(); }, {Call("qldll_ShutDown"), Call("qldll_ShutDown - finished.")}},
   };
-  for (const LogCase& c : cases) {
+  return cases;
+}
+
+TEST_F(CallLogTest, ExportsLogTheirNameAndValues) {
+  for (const LogCase& c : ExportCases()) {
     SCOPED_TRACE(c.label);
-    // The reset comes before the two assignments so that the mode and the flag hold for this call,
-    // and nothing an earlier case left in the state, such as the shut down, reaches it.
-    State().ResetForTests();
-    State().DebugMode = 4;
-    State().Initialised = true;
+    PrepareCall(4);
     // A new capture per case, so the list holds this call's lines alone.
     qltest::DebugCapture debug;
     c.call();
-    EXPECT_EQ(c.lines, debug.Lines());
+    EXPECT_EQ(c.lines, c.callLinesOnly ? CallLines(debug.Lines()) : debug.Lines());
   }
 }
 
@@ -82,6 +119,41 @@
     qldll_EnterMenuSession(1, 800, 600);
     qldll_IsTheMenuSessionComplete();
     EXPECT_TRUE(debug.Lines().empty()) << "debug mode " << mode;
+  }
+}
+
+// 256 entries of red, green and blue bytes, all black.
+const uint8_t kPalette[768] = {};
+
+TEST_F(CallLogTest, SetPaletteLogsTheAddressOfItsData) {
+  PrepareCall(4);
+  qltest::DebugCapture debug;
+  qldll_SetPalette(kPalette);
+  const std::vector<std::string> lines = CallLines(debug.Lines());
+  ASSERT_EQ(2u, lines.size());
+  // The address differs between runs, so only its form is fixed: 0x, then at least eight hex
+  // digits up to the newline.
+  const std::string start = std::string(kCallPrefix) + "qldll_SetPalette : 0x";
+  ASSERT_EQ(start, lines[0].substr(0, start.size()));
+  const std::string digits = lines[0].substr(start.size());
+  EXPECT_GE(digits.size(), 9u);
+  EXPECT_EQ(digits.size() - 1, digits.find_first_not_of("0123456789abcdef"));
+  EXPECT_EQ(Call("qldll_SetPalette - finished."), lines[1]);
+}
+
+TEST_F(CallLogTest, OtherDebugModesLogNoCallOfAnyExport) {
+  // Some cases provoke a usage message, which is no part of the call log, so only call lines count.
+  for (int mode : {0, 1, 2, 3, 5}) {
+    for (const LogCase& c : ExportCases()) {
+      PrepareCall(mode);
+      qltest::DebugCapture debug;
+      c.call();
+      EXPECT_TRUE(CallLines(debug.Lines()).empty()) << c.label << ", debug mode " << mode;
+    }
+    PrepareCall(mode);
+    qltest::DebugCapture debug;
+    qldll_SetPalette(kPalette);
+    EXPECT_TRUE(CallLines(debug.Lines()).empty()) << "palette, debug mode " << mode;
   }
 }
 
